Several rows of the Content decode error table sit right at a limit of the wire format, but they only check that input past the limit is refused. A decoder that became too strict, and refused input at the limit as well, would still pass those rows. For the tenth varint byte, the cut-off varint, the 32-bit key, the group nesting depth, skipped values, the data message length, the packed receipt timestamps and the gradient positions run, the table should also show that a close valid input decodes. Existing error expectations must stay as they are.

The table test takes one row, decodes its input as a Content, asserts that the decode fails and compares the full error text. That is a strict check of the failing side. It says nothing about where the failing side begins, because the test body ends once the text has been compared.

This matters for the rows that exist because of a limit. The row tenth_byte_above_one sends nine 0xff bytes and then 0x02, and expects "invalid varint". A decoder that refuses every ten-byte varint gives the same text, so the row passes although a legal value such as the largest 64-bit integer can no longer be read. The row proves that 0x02 is too much, but it leaves open whether 0x01 is still allowed.

The other limit rows have the same weakness. A key of 4294967296 is refused, but nothing in that row says that the highest legal key is read. The row field_inside_the_100th_group is refused for its depth, and a decoder that stopped one level too early would satisfy it equally well. The skipped values and the two nested length rows check that missing or excess bytes are noticed, but not that an exact fit is accepted.

I want the accepted input to sit next to the refused one, because the pair is what describes the limit. A separate test with its own list of valid inputs would also work, but then a reader has to match the two lists by name, and a new limit row could easily be written without its partner. So Case gets a fourth member, accepted, a std::optional<Bytes> that defaults to std::nullopt. Rows that give three values keep compiling, since an aggregate takes the default for a trailing member.

The check itself goes at the end of the existing test body. A second parameterised test would run for every row and would have to skip those without an accepted input, which adds noise to each run. With an early return, a row without a counterpart does exactly what it does today. The existing assertions stay in front and are unchanged, so the refused input is still judged first and by its full text.

A successful decode alone is a weak result, so I also look at what comes out. If the expected error names Content.content, the broken input lies in a declared member, and the accepted input must leave the content oneof set. The remaining rows that give an accepted input use only fields that Content does not declare, so the result should equal an empty Content. The expected text already separates these two groups, so the rows need no further flag.

Take tenth_byte_above_one as the first example. Today the input ending in 0x02 gives "failed to decode Protobuf message: invalid varint" and the test is finished. Afterwards that comparison still runs, and then the same key, 20 with wire type 0, is decoded with nine 0xff bytes and 0x01. Those ten bytes spell 18446744073709551615, the field is skipped, and the result must equal Content{}. A decoder that allowed only nine bytes would now fail this row.

The second example is positions_run_of_six_at_the_end. Its declared lengths are 12, 10, 8 and 6, and the input runs out in the middle of the second float, which gives "buffer underflow" behind the four pairs. The accepted input holds eight zero bytes in the same field, which makes two whole floats. I build it with nested lfield calls, because that helper writes the length from the size of the body, so the enclosing lengths are right without counting by hand. The decode must succeed with content set.

I choose each accepted input to stay close to its refused partner. For nested_length_beyond_input I keep the declared length of 10 and supply ten bytes, which are a body of eight letters behind its key and its length. For nested_last_field_runs_past_its_end I keep the three-letter body and declare the 5 bytes that it really takes. The receipt row keeps its bytes 0x80 0x01 and declares a run of 2 instead of 1, so the varint is whole and means 128.

Two limits need some care. For the key I use field number 536870911, the highest that protobuf allows, because its key with wire type 0 is 4294967288 and stays below 4294967296. The largest 32-bit value itself would be wrong here, since its low three bits are wire type 7, which is refused for another reason. For the depth I use 99 groups with a field inside the innermost, so the field stands one level higher than in the refused input.

I leave out rows that have no limit of this kind, such as wire_type_6 or data_message_as_varint. Their errors concern a wrong value or a wrong type, and a valid message next to them would only show that ordinary decoding works. The comment on the new member says when it is meant to be filled, so that it does not spread to rows where it adds little.

No production code has to change, and the only new dependency is the optional header. The accepted inputs should all decode with the decoder as it stands, because each follows from the wire format and from the limit that its row already states. That still has to be confirmed by running the suite. If one of them fails, the assertion prints the text of the decode error, and the row's name says which limit is too strict.

@@ -1,6 +1,9 @@
 // Decode errors: the kind's text and the (message, field) pairs from the failing field outwards.
+// Rows about a limit can also give an input just inside it, which must decode.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "service/proto/attachment_pointer.pb.hpp"
 #include "service/proto/content.pb.hpp"
@@ -26,6 +29,10 @@
   const char* name;
   Bytes input;
   std::string expected;  // after "failed to decode Protobuf message: "
+  // For rows about a limit (a length, a depth, the range of a number): an input close to `input`
+  // that keeps within the limit and so must decode. Rows about a wrong type or a wrong value leave
+  // it out.
+  std::optional<Bytes> accepted = std::nullopt;
 };
 
 // Holds no state of its own; it only gives TEST_P its parameter type.
@@ -40,6 +47,20 @@
   // The full text is compared, so each row fixes the kind, the pairs, their order and the
   // punctuation between them.
   EXPECT_EQ(decoded.error().text(), std::string(kPrefix) + c.expected);
+
+  // The other side of the limit, for the rows that give one. Without it, a decoder that refused too
+  // much would still pass them.
+  if (!c.accepted) return;
+  auto inside = decode<Content>(*c.accepted);
+  ASSERT_TRUE(inside) << inside.error().text();
+  // An error that names Content.content comes from a declared member, so the accepted input must
+  // leave that oneof set. The other rows with an accepted input hold only undeclared fields, which
+  // are skipped and must leave no trace.
+  if (c.expected.find("Content.content") != std::string::npos) {
+    EXPECT_TRUE(inside->content);
+  } else {
+    EXPECT_EQ(*inside, Content{});
+  }
 }
 
 // Groups nested `depth` deep in the undeclared field 12, with `inner` inside the innermost one.
@@ -75,17 +96,24 @@
         Case{"declared_varint_of_eleven_bytes", in_data_message(cat({key(4, 0), eleven_byte_varint()})),
              "DataMessage.flags: Content.content: invalid varint"},
         Case{"tenth_byte_above_one",
-             cat({key(20, 0), raw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02})}), "invalid varint"},
-        Case{"varint_cut_off", cat({key(20, 0), raw({0x80})}), "invalid varint"},
-        Case{"key_beyond_32_bits", varint(std::uint64_t{1} << 32), "invalid key value: 4294967296"},
+             cat({key(20, 0), raw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02})}), "invalid varint",
+             cat({key(20, 0), raw({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})})},
+        Case{"varint_cut_off", cat({key(20, 0), raw({0x80})}), "invalid varint", cat({key(20, 0), raw({0x80, 0x01})})},
+        // 536870911 is the highest field number. With wire type 0 its key is 4294967288, which still
+        // fits in 32 bits.
+        Case{"key_beyond_32_bits", varint(std::uint64_t{1} << 32), "invalid key value: 4294967296",
+             vfield(536870911, 1)},
         Case{"wire_type_6", raw({0x0e}), "invalid wire type value: 6"},
         Case{"wire_type_7", raw({0x0f}), "invalid wire type value: 7"},
         Case{"field_number_0", raw({0x00}), "invalid tag value: 0"},
         Case{"stray_end_group", key(12, 4), "unexpected end group tag"},
         Case{"end_group_of_another_field", cat({key(12, 3), key(13, 4)}), "unexpected end group tag"},
-        Case{"field_inside_the_100th_group", nested_groups(100, vfield(1, 1)), "recursion limit reached"},
-        Case{"skipped_value_beyond_input", cat({key(12, 2), varint(5), raw({1})}), "buffer underflow"},
-        Case{"skipped_fixed64_cut_off", cat({key(12, 1), raw({1, 2, 3})}), "buffer underflow"},
+        Case{"field_inside_the_100th_group", nested_groups(100, vfield(1, 1)), "recursion limit reached",
+             nested_groups(99, vfield(1, 1))},
+        Case{"skipped_value_beyond_input", cat({key(12, 2), varint(5), raw({1})}), "buffer underflow",
+             cat({key(12, 2), varint(5), raw({1, 2, 3, 4, 5})})},
+        Case{"skipped_fixed64_cut_off", cat({key(12, 1), raw({1, 2, 3})}), "buffer underflow",
+             cat({key(12, 1), raw({1, 2, 3, 4, 5, 6, 7, 8})})},
         // Content's own fields.
         Case{"data_message_as_varint", vfield(1, 1),
              "Content.content: invalid wire type: Varint (expected LengthDelimited)"},
@@ -94,16 +122,22 @@
         Case{"pni_signature_bad_field", lfield(10, cat({key(1, 2), raw({5})})),
              "PniSignatureMessage.pni: Content.pni_signature_message: buffer underflow"},
         Case{"nested_length_beyond_input", cat({key(1, 2), varint(10), vfield(7, 1)}),
-             "Content.content: buffer underflow"},
+             "Content.content: buffer underflow",
+             // Ten bytes: the body's key, its length and eight letters.
+             cat({key(1, 2), varint(10), lfield(1, text("abcdefgh"))})},
         Case{"nested_last_field_runs_past_its_end", cat({key(1, 2), varint(2), lfield(1, text("abc"))}),
-             "Content.content: delimited length exceeded"},
+             "Content.content: delimited length exceeded",
+             // The same body with the five bytes that it takes.
+             cat({key(1, 2), varint(5), lfield(1, text("abc"))})},
         Case{"broken_member_after_a_valid_one", cat({lfield(6, vfield(1, 1)), key(1, 2), varint(2), raw({0x20, 0x80})}),
              "DataMessage.flags: Content.content: invalid varint"},
         // Small messages.
         Case{"typing_action_broken_varint", lfield(6, cat({key(2, 0), raw({0x80})})),
              "TypingMessage.action: Content.content: invalid varint"},
         Case{"receipt_packed_run_ends_inside_varint", cat({lfield(5, cat({key(2, 2), varint(1), raw({0x80, 0x01})}))}),
-             "ReceiptMessage.timestamp: Content.content: delimited length exceeded"},
+             "ReceiptMessage.timestamp: Content.content: delimited length exceeded",
+             // A run of two bytes holds the whole varint, 128.
+             lfield(5, cat({key(2, 2), varint(2), raw({0x80, 0x01})}))},
         Case{"receipt_timestamp_fixed64", lfield(5, cat({key(2, 1), raw({1, 0, 0, 0, 0, 0, 0, 0})})),
              "ReceiptMessage.timestamp: Content.content: invalid wire type: SixtyFourBit (expected Varint)"},
         Case{"receipt_type_as_bytes", lfield(5, lfield(1, raw({1}))),
@@ -176,7 +210,9 @@
              cat({key(9, 2), varint(12), key(4, 2), varint(10), key(6, 2), varint(8), key(5, 2), varint(6),
                   raw({0, 0, 0, 0, 0, 0})}),
              "Gradient.positions: TextAttachment.background: StoryMessage.attachment: Content.content: buffer "
-             "underflow"},
+             "underflow",
+             // Eight bytes are two whole floats.
+             lfield(9, lfield(4, lfield(6, lfield(5, raw({0, 0, 0, 0, 0, 0, 0, 0})))))},
         // Calls.
         Case{"ice_update_id_broken", lfield(3, lfield(3, cat({key(1, 0), raw({0x80})}))),
              "IceUpdate.id: CallMessage.ice_update: Content.content: invalid varint"},
